FilterSymbolsByTag can return the same handle more than once. An ELF symbol answers to several DWARF tags, so a function symbol filtered with both 46 and 29 comes back in both groups, and an object symbol does the same with 5, 13, 39 and 52. A repeated wanted tag has the same effect. Each list entry should appear at most once, under its first matching tag, so that callers do not count or show a symbol twice.

FilterSymbolsByTag makes one pass over the list for each wanted tag and appends every handle that matches the tag of that pass. For a debug-information entry this is harmless as long as the wanted tags are distinct, because the test is plain equality and an entry has one tag. For an ELF symbol the wanted tag is translated instead: 46 and 29 both accept the ELF function types, and 5, 13, 39 and 52 all accept the object type. No pass knows what an earlier pass has already appended, so one symbol can enter the result several times.

Take tags {46, 29} and a list with a single ELF function symbol of type 2. At present the pass for 46 appends it and the pass for 29 appends it again, so a filter over one handle returns two. An ELF object symbol with tags {5, 13, 39, 52} comes back four times. With the new lines the first accepting position is 0 in both examples, so each result holds the handle once. The same rule covers a wanted tag that is given twice: {46, 46} currently doubles even a debug-information entry tagged 46, and it will now be listed once.

I define membership by the first wanted tag that accepts the handle. FirstAcceptingTag returns that tag's position in tags, or -1, and the pass for a group appends a handle only when the position equals that group. The alternative of testing result.contains(h) before appending is shorter, but it would also collapse handles that the input list itself repeats. That is a separate question, and the filter passes such repeats through today. It would also search the growing result for every match. Comparing positions leaves the list's own repeats alone and keeps the grouping in the order of tags, with list order inside each group.

The translation rules move into the helper unchanged, including the point that the wanted 13 has nothing to do with ELF type 13, the Thumb function. The helper still reads the tag through ELF_GetSymTag rather than a cached value, because lists may hold handles of several files. It reads the tag once per handle and pass, as the loop does now, and the extra scan covers only the wanted tags, which are probably few. Null handles are still skipped. The timeline code passes DW_TAG_subprogram as its only tag, so it gets the same result as before.

A test should pin an ELF function symbol with {46, 29} and an ELF object with {5, 52}, each giving one entry. It should also check a mixed list: with tags {29, 46}, an ELF function stands in the first group, ahead of an entry tagged 46 even when that entry comes earlier in the list. A list that names the same handle twice should still give it twice, so that nobody later turns this into general removal of duplicates.

@@ -113,6 +113,27 @@
     const CSrcLoc outer = enclosing != 0 ? GetSymbolDeclLoc(enclosing) : CSrcLoc{};
     return outer.IsValid() ? outer : CSrcLoc{};
 }
+
+// The position in tags of the first wanted tag that accepts the handle, or -1. An ELF symbol has no
+// DWARF tag, so each wanted tag is translated for it: 46 and 29 accept the ELF function types, and
+// 5, 13, 39 and 52 accept the object type. The wanted 13 is unrelated to the ELF type 13, a Thumb
+// function.
+qsizetype FirstAcceptingTag(ELF_SYM_HANDLE handle, const QList<U32>& tags)
+{
+    // The uncached tag: lists may hold handles of several files.
+    const U32 tag = ELF_GetSymTag(handle);
+    const bool isElf = IsElfSymHandle(handle);
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const U32 wanted = tags.at(i);
+        const bool accepts = isElf
+            ? ((wanted == 46 || wanted == 29) && IsElfFunctionType(tag))
+                || ((wanted == 5 || wanted == 13 || wanted == 39 || wanted == 52) && tag == ElfTypeObject)
+            : tag == wanted;
+        if (accepts)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 U64 GetProgramEntryPoint()
@@ -405,23 +426,13 @@
         return list;
     QMutexLocker lock(&SymbolLayerMutex);
     SymbolHandleList result;
-    for (const U32 wanted : tags) {
+    // A handle belongs to the group of the first wanted tag that accepts it, so an ELF function is
+    // not repeated when both 46 and 29 are wanted.
+    for (qsizetype group = 0; group < tags.size(); ++group) {
         for (const ELF_SYM_HANDLE h : list) {
             if (h == 0)
                 continue;
-            // The uncached tag: lists may hold handles of several files.
-            const U32 tag = ELF_GetSymTag(h);
-            bool match;
-            if (IsElfSymHandle(h)) {
-                // An ELF symbol has no DWARF tag, so the wanted tag is translated: 46 and 29
-                // accept the ELF function types, and 5, 13, 39 and 52 accept the object type. The
-                // wanted 13 is unrelated to the ELF type 13, a Thumb function.
-                match = ((wanted == 46 || wanted == 29) && IsElfFunctionType(tag))
-                    || ((wanted == 5 || wanted == 13 || wanted == 39 || wanted == 52) && tag == ElfTypeObject);
-            } else {
-                match = tag == wanted;
-            }
-            if (match)
+            if (FirstAcceptingTag(h, tags) == group)
                 result.append(h);
         }
     }
